The p3d_material test claims that a material number outside 0..255 changes no face, but for -1 it would still pass if the number were cut to its low byte. The -1 case should fail on such a mistake, and the test should confirm that both faces keep their appearance.

The loop calls SetMaterial with 5, 256 + 1 and -1 and expects no face to change. The two out-of-range numbers matter because a face's material is a single byte, while the script passes a 32-bit integer. The likely mistake is to narrow that integer before comparing it. The case 256 + 1 covers this, since 257 narrows to 1, which is the material of face 0. The case -1 does not, because it narrows to 255 and the two faces carry materials 1 and 2. The loop also looks only at the type of face 0, so a wrong change to face 1 would go unnoticed.

I give face 1 the material 255 and keep the list of numbers as it is. Swapping -1 for 256 + 2 would also reach face 1, but it would lose the negative argument, which is a separate input worth keeping. With 255 in the model, both out-of-range numbers have the low byte of a real face. The earlier call that gives face 1 its environment type has to use 255 as well, otherwise the expected 0x13 flags would never be set.

Suppose the material were narrowed to uint8_t. With the present model, -1 becomes 255, matches neither 1 nor 2, and the test passes. With the new model it matches face 1, whose type becomes P3D_FACE_GOURAUD and whose colour becomes 0xffffff, so the checks for P3D_FACE_TEXTURE_ENVIRONMENT and colour 0 fail. A comparison at full width sees -1 and 255 as different, so correct code passes.

The loop should pin down the type and colour of both faces after each call. I also damage the flags of vertex 3, which only face 1 uses, and expect 0x13 back. Together with vertex 1 and its 0x08, this shows the recomputation on a vertex of each face. Each new check prints the material number, so a failure names the input that caused it.

@@ -121,13 +121,13 @@
 }
 
 TEST_F(ModelTest, MaterialSetsFacesAndRecomputesEveryVertexFlag) {
-  // Face 0 (material 1) uses vertices 0, 1, 2; face 1 (material 2) uses 2, 3, 0.
+  // Face 0 (material 1) uses vertices 0, 1, 2; face 1 (material 255) uses 2, 3, 0.
   const uint32_t model = Load(ModelFile({{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 0}},
-                                        {{{0, 1, 2}, {}, 1}, {{2, 3, 0}, {}, 2}}));
+                                        {{{0, 1, 2}, {}, 1}, {{2, 3, 0}, {}, 255}}));
   ASSERT_NE(model, 0u);
   const P3dModel* m = P3dModelAt(model);
   EXPECT_EQ(SetMaterial(model, 1, 0x123456, P3D_FACE_FLAT, 77), 1u);
-  EXPECT_EQ(SetMaterial(model, 2, 0, P3D_FACE_TEXTURE_ENVIRONMENT), 1u);
+  EXPECT_EQ(SetMaterial(model, 255, 0, P3D_FACE_TEXTURE_ENVIRONMENT), 1u);
   EXPECT_EQ(m->faces[0].type, P3D_FACE_FLAT);
   EXPECT_EQ(m->faces[0].flags, 0x08);
   EXPECT_EQ(m->faces[0].colour, 0x123456u);
@@ -138,12 +138,18 @@
   EXPECT_EQ(m->vertices[3].flags, 0x13);
 
   // A material no face carries (also one outside 0..255) changes no face but
-  // still recomputes the vertex flags: damage them first to see it.
+  // still recomputes the vertex flags: damage them first to see it. The low
+  // byte of 256 + 1 is the material of face 0, that of -1 the one of face 1.
   for (int32_t material : {5, 256 + 1, -1}) {
     P3dModelAt(model)->vertices[1].flags = 0xff;
+    P3dModelAt(model)->vertices[3].flags = 0xff;
     EXPECT_EQ(SetMaterial(model, material, 0xffffff, P3D_FACE_GOURAUD), 1u);
-    EXPECT_EQ(m->faces[0].type, P3D_FACE_FLAT);
+    EXPECT_EQ(m->faces[0].type, P3D_FACE_FLAT) << material;
+    EXPECT_EQ(m->faces[0].colour, 0x123456u) << material;
+    EXPECT_EQ(m->faces[1].type, P3D_FACE_TEXTURE_ENVIRONMENT) << material;
+    EXPECT_EQ(m->faces[1].colour, 0u) << material;
     EXPECT_EQ(m->vertices[1].flags, 0x08) << material;
+    EXPECT_EQ(m->vertices[3].flags, 0x13) << material;
   }
 
   // Types past the flag table give no flags (and are never drawn).
